The undo tests can drag a box sideways but not up or down, so a mouse move that changes an item's top and bottom is not exercised. Please cover a diagonal drag in a header, checking that one undo and one redo restore both directions.

The fixture's DragRight presses at the item's middle, then sends MouseMove and MouseUp with x + dx and an unchanged y. A box dragged with it can therefore never change its top or bottom. If undo or redo put back the horizontal edges and lost the vertical ones, a test built on this helper would still pass. Items outside the body do move vertically: as far as I know, the default release rule in TldBase moves in both directions, and body columns are the kind that moves across only.

I want the helper to take a downward distance as well. A third parameter on DragRight would be short, but a call that also drags down would then contradict the name. Instead, a general Drag takes dx and dy, and DragRight stays as a call to Drag with dy equal to 0. Existing callers send the same three mouse events as before. Move and release still share one point, so the release adds no distance in either direction.

Take a box at {0, 0, 1000, 500} in liHeader1. With the present helper, a drag of 96 pixels gives Left 1000 and leaves Top at 0, and no argument can change that. With Drag(box, 96, 48), at the fixture's 96 pixels per inch, Left becomes 1000 and Top becomes 500. The two distances differ on purpose, because equal ones would hide swapped axes.

The new test should first pin down that the drag leaves exactly one step on Undo, since two steps would make a single PopUndo restore half the move. After PopUndo, Left and Top are 0 and Bottom is 500 again. After PopRedo, Left is 1000, Top is 500 and Bottom is 1000. Checking Bottom as well as Top shows that the height survives the round trip. No designer host is set here, so nothing should snap and the numbers follow directly from the pixel distances.

@@ -112,17 +112,18 @@
         return box;
     }
 
-    // A drag of the item's middle by dx pixels.
-    void DragRight(TldBase *item, int dx)
+    // A drag of the item's middle by dx pixels to the right and dy pixels down.
+    void Drag(TldBase *item, int dx, int dy)
     {
         clock.AdvanceMs(5000);
         // Move and release are sent for the same point, so the release adds no distance and the
-        // drag is dx pixels in total.
+        // drag is dx and dy pixels in total.
         const int x = item->Width() / 2, y = item->Height() / 2;
         item->MouseDown(mbLeft, 0, x, y);
-        item->MouseMove(0, x + dx, y);
-        item->MouseUp(mbLeft, 0, x + dx, y);
-    }
+        item->MouseMove(0, x + dx, y + dy);
+        item->MouseUp(mbLeft, 0, x + dx, y + dy);
+    }
+    void DragRight(TldBase *item, int dx) { Drag(item, dx, 0); }
 
     QStringList Names() const
     {
@@ -185,6 +186,25 @@
     // Redo restores the place stored in the step, not a distance: adding one inch to 2500 would
     // have given 3500.
     EXPECT_EQ(box->Location.Left, 3000);
+}
+
+TEST_F(UndoTest, ADiagonalMoveIsOneStepForBothDirections)
+{
+    TUndoBox *box = Place(liHeader1, {0, 0, 1000, 500}, QStringLiteral("A"));
+    // 1000 mils right and 500 down: the distances differ, so swapped directions would show.
+    Drag(box, 96, 48);
+    ASSERT_EQ(box->Location.Left, 1000);
+    ASSERT_EQ(box->Location.Top, 500);
+    ASSERT_EQ(c->Undo->Count(), 1);
+
+    c->PopUndo();
+    EXPECT_EQ(box->Location.Left, 0);
+    EXPECT_EQ(box->Location.Top, 0);
+    EXPECT_EQ(box->Location.Bottom, 500);
+    c->PopRedo();
+    EXPECT_EQ(box->Location.Left, 1000);
+    EXPECT_EQ(box->Location.Top, 500);
+    EXPECT_EQ(box->Location.Bottom, 1000);
 }
 
 TEST_F(UndoTest, UndoPlacesTheItemByItsLocationAfterScrolling)
